A looping VideoPlayer loses time at the seam. When a pass ends partway through an update, the real time past the last frame is discarded, so the loop runs longer than the video and drifts. A file that cannot seek stops after one pass without saying why.

Looping should keep to the video's own length, even after a long stall. A file that cannot seek should go on looping, with the reason logged once and the player's place among those playing kept. Scene data should also be able to call `setLooping` by name, so that a loop can run out and send its end message.

The seam is handled in `update()`. It advances the decoder by `unscaledDeltaTime`, tests for an error, then tests `ended()`. If the player loops and `rewind()` succeeds, it simply returns. `VideoDecoder` documents `rewind()` as putting the clock at 0 with frame 0 showing, and `ended()` as true once the clock has passed the end of the last frame. The time between that end and the clock is therefore dropped on each pass.

Take a video whose last frame ends at 2.0 s, with the clock at 1.98 when an update of 0.05 s arrives. The clock reaches 2.03 and `ended()` is true. Today `rewind()` sets the clock to 0 and the 0.03 s is gone, so that pass takes 2.03 s of real time instead of 2.0. The loss depends on where the update happens to fall, and it adds up, so anything timed against the loop slides away from it.

The cure is to measure the surplus before rewinding and to advance by it afterwards. The length of a pass is the `end` of the frame showing when the stream has ended, because frame times count from the start of the stream. I prefer that to `duration()`, which is only what the container says and is 0 when the container does not know. In the example the new lines carry 0.03 s, and the next pass starts with its clock at 0.03.

A long stall needs more thought. If the clock stands at 1.5 and an update of 5.0 s arrives, it reaches 6.5, which is 4.5 s past the end of a 2.0 s video. Advancing by the full 4.5 s would only run into the end again. Taking the remainder by the pass length gives 0.5 s, which is where an uninterrupted loop would be, and the catch-up decodes less than one pass. Today the same update leaves the clock at 0.

Two guards belong in that calculation. A stream that showed no frame has no length, and `std::fmod` by zero gives NaN, so the carried time is 0 in that case. It is also 0 unless the clock is strictly past the length. Without that second guard, a decoder that reports its end a rounding error early would yield a tiny negative remainder, and `advance()` would be asked to move the clock backwards.

The second weakness is a failed `rewind()`. The decoder's contract says this happens when the file cannot seek and that `error()` then holds the reason. The present branch falls through to `finish()` without logging that reason, so an author who ticked `isLooping` sees the video play once and stop, with no explanation. Such a file has already played from its beginning, so opening it again is a sound way to start the next pass.

Opening again on each pass costs more than a seek, so `rewind()` stays the first choice and the file is reopened only when that fails. The reason goes through `logOnce`, because the failure recurs at every seam and one line is enough to explain a possible hitch there. If the reopening itself fails, for instance because the file has been removed, `open()` logs its own error and the player finishes as it does today after a failed rewind.

There is one trap in reopening. A stream that ends without ever showing a frame would be reopened on every update and would never finish. I therefore allow the fallback only when the pass had a positive length. An empty stream that cannot rewind still finishes, as it does now, except that the reason is logged.

Calling `play()` from `update()` would be the shortest way to reopen, but it is wrong here. It begins with `stop()`, which by the file's opening comment signs off from the `VideoSystem`, and it then signs on again through `started()`. `VideoSystem::showing()` returns the player started last, so a background loop would jump in front of a video started after it at each seam. The player has to keep its registration while only the decoder is replaced.

For that reason I move signing on from `play()` into `open()`, where it happens only if the player is not already playing. `play()` stops the player before it opens, so the sequence there is unchanged: first picture, `playing_` set, then `started()`. `open()` also compares the engine's current system with the stored pointer. If they differ, the player is not signed on with the current one, so `playing_` is cleared and a successful open registers it there. The comparison does not follow the old pointer.

The order of tests in `update()` still matters. An error also ends the stream, so the seam is entered only when `error()` is empty, which keeps a looping player from rewinding a broken stream. The error test now comes after the seam, so a decoding error met while advancing by the carried time is logged and finishes the player in the same update. A player that does not loop still calls `finish()` at its end.

Scene data can author `isLooping`, but the method table offers only `play` and `stop` by name. A loop sends no end message while it goes on, and `stop()` is a different request from letting the pass finish. `setLooping` already exists on the class and takes one bool, which `ClassBuilder::method` accepts, so registering it is enough. Calling it with false during a pass lets that pass reach its end and take the normal route through `finish()`.

A test should step a looping player past its end by a known surplus and check `time()` against that surplus, then do the same with a step longer than several passes. It should also call `setLooping` with false by name and expect `ended()` and the end message after the pass. A file that cannot seek is harder to supply as a fixture. If one is available, the test should start a second player after the loop and check that `showing()` still returns the second one past the seam. Existing loop tests probably check that the player keeps playing, but any that expect a clock of exactly 0 after a wrap still have to be checked.

@@ -3,6 +3,10 @@
  * reports itself there, update() moves the decoder on by real time, and stop() signs off and drops
  * it. A normal end, a decoding error and a failed open all go through finish(), which sends the
  * end message.
+ *
+ * A looping player runs on across the seam: the real time left over when a pass ends goes into the
+ * next one, so the loop keeps to the length of the video. A file that cannot seek is opened again
+ * instead of rewound, and the player keeps its place among those playing.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -11,7 +15,26 @@
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoSystem.h"
 
+#include <cmath>
+
 namespace hp {
+
+namespace {
+
+/// Seconds in one pass of a decoder that has ended: the end of its last frame, which is still
+/// showing. 0 when the stream had no frame.
+double passLength(const VideoDecoder& decoder) {
+    const VideoFrame& last = decoder.frame();
+    return last.index < 0 ? 0.0 : last.end;
+}
+
+/// Where in the next pass a clock that ran past the end of this one belongs. Whole passes are
+/// dropped, so catching up after a long stall decodes less than one pass.
+double carriedTime(double clock, double length) {
+    return length > 0.0 && clock > length ? std::fmod(clock - length, length) : 0.0;
+}
+
+} // namespace
 
 const ClassInfo& VideoPlayer::staticClass() {
     static const ClassInfo info = ClassBuilder<VideoPlayer>("VideoPlayer")
@@ -20,7 +43,8 @@
                                       .field("isLooping", &VideoPlayer::isLooping_)
                                       .field("endMessage", &VideoPlayer::endMessage_)
                                       .method("play", &VideoPlayer::play)
-                                      .method("stop", &VideoPlayer::stop);
+                                      .method("stop", &VideoPlayer::stop)
+                                      .method("setLooping", &VideoPlayer::setLooping);
     return info;
 }
 
@@ -29,7 +53,11 @@
 
 bool VideoPlayer::open() {
     decoder_.reset();
-    system_ = VideoSystem::of(engine());
+    // A looping player may come here while it plays. It is signed on only with the system it
+    // started in, so with any other it has to sign on anew.
+    VideoSystem* const current = VideoSystem::of(engine());
+    if (current != system_) playing_ = false;
+    system_ = current;
     std::string error;
     if (!system_)
         error = "VideoPlayer on '" + gameObject().path() + "': no video system to play '" + file_ + "'";
@@ -40,6 +68,11 @@
         return false;
     }
     decoder_->advance(0.0); // the first picture shows at once
+    // Signing on again would put a looping player in front of those started after it.
+    if (!playing_) {
+        playing_ = true;
+        system_->started(*this);
+    }
     return true;
 }
 
@@ -51,12 +84,7 @@
     }
     stop();
     ended_ = false;
-    if (!open()) {
-        finish();
-        return;
-    }
-    playing_ = true;
-    system_->started(*this);
+    if (!open()) finish();
 }
 
 void VideoPlayer::stop() {
@@ -96,14 +124,29 @@
 void VideoPlayer::update() {
     if (!playing_) return;
     decoder_->advance(engine().time().unscaledDeltaTime);
-    // Tested before the end, because an error also ends the stream and a looping player would try
-    // to rewind it.
+    // An error also ends the stream, and a looping player must not try to rewind a broken one.
+    if (decoder_->error().empty() && decoder_->ended()) {
+        if (!isLooping_) {
+            finish();
+            return;
+        }
+        // Both are read before the rewind, which sets the clock back to 0.
+        const double length = passLength(*decoder_);
+        const double carried = carriedTime(decoder_->time(), length);
+        if (!decoder_->rewind()) {
+            engine().logOnce(decoder_->error());
+            // The file cannot seek, so the next pass opens it again. A stream without a frame
+            // finishes instead, or it would be opened on every update.
+            if (length <= 0.0 || !open()) {
+                finish();
+                return;
+            }
+        }
+        decoder_->advance(carried);
+    }
+    // Tested last, so that an error met while catching up counts in this update too.
     if (!decoder_->error().empty()) {
         engine().logOnce(decoder_->error());
-        finish();
-    } else if (decoder_->ended()) {
-        // When the rewind fails, the player finishes as if it were not looping.
-        if (isLooping_ && decoder_->rewind()) return;
         finish();
     }
 }
